The wave frames fuzz target checks that two readings of a recording give the same samples, but says so in low-level terms. Bit equality of floats is written with memcmp in two different forms. The 16-bit check repeats the piecewise reading by hand, in nested loops with an assignment inside a loop condition. A reader has to work out each time what is being compared and where it stops. Please make these checks state plainly what they require, keeping every existing check as strict as it is, with NaN samples still compared by their bits. 16-bit reads should also have to respect the requested frame count, as float reads do.

The target reads the same frames several times and requires the readings to agree. It compares the desktop's reader with libsndfile, the first float reading with a second one after a rewind, and 16-bit reads with the float values. The requirements are simple, but the code around them is not, and in a fuzz target the checks are the part that people read when an input traps.

Bit equality appears twice. The desktop comparison requires equal sizes and then calls memcmp over `a.size() * sizeof(float)` bytes, with an `a.empty()` guard so that no pointer of an empty vector goes into memcmp. The comparison after the rewind requires equal sizes separately and then runs memcmp on one float at a time, with a comment explaining that this is meant for NaN. Both mean the same thing: as many samples, with the same bits. I want that stated once, in a function called `SameBits`.

A plain `==` on the vectors would be shorter, but it would be wrong here. Float files can hold arbitrary bit patterns, and the fuzzer supplies them. Take a reading that holds a single sample with the bits 0x7FC00000, a NaN. Under the present lines both memcmp forms accept two such readings, while `first == second` would be false and trap on a correct reader. In the other direction, `==` would accept 0.0 against -0.0, which the present checks reject. So `SameBits` compares `std::bit_cast<std::uint32_t>` of each pair, which accepts the NaN and rejects the differing zeros, as memcmp does.

The four-iterator form of `std::equal` covers the sizes as well. If `a` holds 2000 samples and `b` holds 3000, the result is false even when the first 2000 agree, just as the separate size check fails today. Two empty vectors compare equal without a guard. I let the comparison take its arguments by reference, so that the stored bits are looked at directly and no signalling NaN is passed through a float register on the way. `std::bit_cast` needs C++20, which the engine's headers already rely on through `<bit>`, so no language step is involved.

The 16-bit check is the harder one to read. It allocates its own piece, tracks an offset `at`, assigns `n` inside the loop condition after a `&&`, and bounds the inner loop by both the piece and the size of `first`. That is `ReadFrames` written again for another sample type, mixed with the comparison. I prefer to make `ReadFrames` a template over the sample type, with `float` as the default so that the existing calls stay as they are. The call to the reader goes into two small `ReadPiece` overloads, because `readFloat` and `readShort` have different names. An `if constexpr` inside the loop would also work, but the overloads keep the loop free of type tests.

With the integers collected, the check becomes one loop over the samples that both readings have. I keep the bound at the shorter of the two sizes. Today the loop ends quietly when the 16-bit reading runs out first, and it ignores samples beyond the end of `first`. Requiring equal sizes is tempting, and probably holds, but it would be a new requirement on the readers that belongs in a decision of its own.

Take a mono 16-bit recording of 2500 frames. Today the loop gets 1000, 1000 and 500 frames, `at` reaches 2500, and it stops without another call. In the new form `ReadFrames<std::int16_t>` gets the same three pieces and then makes a fourth call, which returns 0 by the reader's contract and ends the reading. After that, 2500 samples are compared. A sample of 16384 must still equal 0.5, since the division by 32768.0f is unchanged.

For long recordings the limit stays the same too. `MostFrames` is 65536, and the reading goes in pieces of 1000 frames, so full pieces end at 66000 frames. The float reading already rounds up this way, and the integer reading now runs through the same loop and therefore covers the same stretch. It costs one more vector, of two bytes per sample, where the old code held a single piece; with at most 64 channels at that point this stays smaller than the float vectors beside it.

One check gets stricter as a consequence. `ReadFrames` requires that a read returns no more frames than were asked for, and the 16-bit reads now fall under that as well. `FrameReader` promises up to `count` frames, so a correct reader passes. The number 1000 gets a name, `PieceFrames`, since the buffer size, the request and the bound must agree.

This target is itself a test, so what matters is that its verdicts hold. Inputs worth keeping in a corpus are a float file with NaN samples, an empty data chunk, and 8- and 16-bit files whose lengths are not multiples of 1000 frames. The rewinds around the readings stay where they are, because each reading must begin at the first frame. With both memcmp calls gone, `<cstring>` is no longer needed, and `<algorithm>` and `<bit>` take its place.

@@ -6,8 +6,9 @@
 // the rest is the file. Reading again after a rewind gives the same frames
 // (16-bit reads give their float values), and the front end's samples after
 // a seek back are the ones it gave before.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,13 +23,33 @@
 namespace {
 
 constexpr std::size_t MostFrames = 1 << 16;   // read of each input at most
+constexpr std::size_t PieceFrames = 1000;     // asked of a reader at once
 
-std::vector<float> ReadFrames(cli::FrameReader &reader) {
+// As many samples in both, each with the same bits (so a NaN equals itself,
+// and 0 differs from -0).
+bool SameBits(const std::vector<float> &a, const std::vector<float> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const float &x, const float &y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    });
+}
+
+// The next frames, PieceFrames at most, in the piece's kind of sample.
+std::size_t ReadPiece(cli::FrameReader &reader, std::vector<float> &piece) {
+    return reader.readFloat(piece.data(), PieceFrames);
+}
+std::size_t ReadPiece(cli::FrameReader &reader, std::vector<std::int16_t> &piece) {
+    return reader.readShort(piece.data(), PieceFrames);
+}
+
+// The samples from where the reader stands to its end, or to the end of the
+// piece that reaches MostFrames.
+template <typename Sample = float>
+std::vector<Sample> ReadFrames(cli::FrameReader &reader) {
     const auto width = static_cast<std::size_t>(reader.channels());
-    std::vector<float> all, piece(1000 * width);
+    std::vector<Sample> all, piece(PieceFrames * width);
     while (all.size() < MostFrames * width) {
-        const std::size_t n = reader.readFloat(piece.data(), 1000);
-        Require(n <= 1000);
+        const std::size_t n = ReadPiece(reader, piece);
+        Require(n <= PieceFrames);
         if (n == 0)
             break;
         all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n * width));
@@ -64,8 +85,7 @@
         if (desktop && desktop->channels() <= 64) {
             Require(desktop->frames() == sndfile->frames());
             const std::vector<float> a = ReadFrames(*desktop), b = ReadFrames(*sndfile);
-            Require(a.size() == b.size() &&
-                    (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0));
+            Require(SameBits(a, b));
         }
     }
     Require(reader->channels() >= 1 && reader->rate() >= 0);
@@ -74,18 +94,14 @@
     const std::vector<float> first = ReadFrames(*reader);
     Require(reader->rewind());
     if (reader->shortSamples()) {
-        const auto width = static_cast<std::size_t>(reader->channels());
-        std::vector<std::int16_t> piece(1000 * width);
-        std::size_t at = 0;
-        for (std::size_t n; at < first.size() && (n = reader->readShort(piece.data(), 1000)) > 0; at += n * width)
-            for (std::size_t i = 0; i < n * width && at + i < first.size(); ++i)
-                Require(static_cast<float>(piece[i]) / 32768.0f == first[at + i]);
+        const std::vector<std::int16_t> shorts = ReadFrames<std::int16_t>(*reader);
+        const std::size_t inBoth = std::min(shorts.size(), first.size());
+        for (std::size_t i = 0; i < inBoth; ++i)
+            Require(static_cast<float>(shorts[i]) / 32768.0f == first[i]);
         Require(reader->rewind());
     }
     const std::vector<float> second = ReadFrames(*reader);
-    Require(second.size() == first.size());
-    for (std::size_t i = 0; i < first.size(); ++i)   // NaN too: the same bits
-        Require(std::memcmp(&first[i], &second[i], sizeof(float)) == 0);
+    Require(SameBits(first, second));
     Require(reader->rewind());
 
     cli::FrontEndOptions options;
